The staff server tests put account creation, password reset, depot editing and the log and cache checks into one long scenario. When an early fatal check fails, everything after it goes unchecked, and the test name does not say which workflow broke. Give each of these workflows a test that stands on its own, and keep every existing check. Also cover what the scenario leaves out: an account saved without a depot, a password whose repetition differs, and working in a company other than the first, where its own depots must be shown and new ones must land.

TheSuperadminCreatesAnAccountResetsItsPasswordAndKeepsDepots carries four workflows in sequence. It creates an account, resets that account's password, creates and changes a depot, and finally checks the log and the cache. The steps share one test body, so a later part cannot run without the earlier ones.

The cost shows in the fatal checks. If ASSERT_TRUE(saved(created)) fails, GoogleTest leaves the body at that point. The password request, the decimal comma in "55,75", the PATCH without an "id" and the search for passwords in the log are then not examined at all, although the depot part does not depend on the account.

The scenario also covers only part of what a superadmin does. It expects people->company() to be "c-1" and stays there. The fixture seeds a second company "c2" with depot "d-3", but in this scenario that depot only proves that the first company's list leaves it out. Nothing opens the second company and looks at what comes back, or at where a new record goes.

I split the scenario by workflow and keep the assertions as they are. The request body comparison, the two sign-in checks, the numeric latitude 55.75, the row counts and the exact set of cache file names all survive. The alternative is to keep one body and turn its ASSERT_TRUE and ASSERT_EQ calls into EXPECT_TRUE and EXPECT_EQ, but then the reset would run against a missing account and bury the real failure under secondary ones.

Separate tests need the same preparation, so the fixture gains three helpers. accountSheet opens the editor, waits for the two depots of the company and types the entries. createdAccount chooses depot "d-1", saves and returns the listed row. depotSheet types a new depot with one coordinate in each decimal notation. They sit beside saved, because createdAccount uses it.

These helpers return values, and a GoogleTest fatal assertion only works in a function returning void. They therefore use EXPECT_TRUE and EXPECT_EQ, and the tests that need the account follow with ASSERT_FALSE(HasFailure()). Without that guard a failed creation would yield an empty Record, and the reset would be sent to a path without an account id. createdAccount also returns an empty Record instead of indexing an empty vector.

The account test now saves once before any depot is chosen. The editor's contract is that a failed check becomes the issue, and kPasswordOrDepot is the message for a missing password or depot. So the first saved(created) returns false, the issue equals that constant, and the server has 0 POST hits on "/staff/people". The test then selects "d-2" and "d-1" on the same sheet and saves again, and the body still lists the depots as "d-1", "d-2". This also shows that a refused sheet can be corrected and used again.

The reset test types kNewPassword and repeats it as kFirstPassword. The two texts differ, so canSave() must be false. I do not call saved in that state: a save that cannot go out probably reports neither a dismissal nor an issue, and the helper would then wait for its whole time limit. Once the repetition matches, the save goes through, the body contains only the new password, and both entries are empty afterwards, as PasswordReset promises on success.

The company test is the new behavioural coverage. Under the present scenario the depot screen shows two rows for "c-1" and a creation brings it to three. In the new test, setCompany("c2") must lead to exactly one row, "d-3", and the last GET must carry companyId equal to "c2". Saving depotSheet there must send "c2" as the companyId in the POST body and bring that company's list to two rows. Switching back must show "d-1" and "d-2" again, so the added depot has not leaked into the first company.

The waiting conditions in that test need some care. After the creation both companies have two depots, so a row count alone could be satisfied by the old list if it were still standing for a moment. The wait on the way back therefore also requires the first row's id to be "d-1". On the way out the count is enough, because it goes from two to one.

The same test opens the people page, chooses "c2" and opens an account sheet. By then the company has "d-3" and the depot just added, so depotRows() must reach two entries with "d-3" first. That catches an editor that offers the first company's depots, whose first row would be "d-1".

The log and cache test cannot rely on its neighbours. logged() accumulates over a whole run, but the test may be run alone through a filter, and then nothing would have been typed. It therefore performs the same kinds of write as before: it creates an account, resets its password, creates a depot and changes one. Only then does it search the messages for both passwords and compare the cache folder with the three expected entries. I keep the people screen in a variable, so that its lifetime matches what the scenario has today while the cache finishes writing.

The passwords, the login and the full name become constants at the top, because several tests must agree on them. I use a neutral full name and the login "newcomer". The lost-answer test builds its sheet through accountSheet too, passing its own password and the phone "+7 (900) 000-00-01", since the differently written phone is the point of that case. It then gets the same login and name, and its check of a single POST keeps its meaning.

What a reader gains is that each failure names its workflow and does not hide the others. The opening comment needs a clause about the second company so that it still describes the suite. No production code has to change: each new expectation follows from the declared behaviour of StaffScreen, StaffEditor and PasswordReset, together with what the existing assertions already establish about the server side.

@@ -1,6 +1,7 @@
 // The staff pages over the real application model against the stand-in server: the superadmin lists a company's
 // accounts and depots, creates an account, resets its password (the account then signs in with it), creates and
-// changes a depot; typed passwords reach neither the log nor the workspace cache. A logist is refused by the server.
+// changes a depot; another company shows and gets only its own records; typed passwords reach neither the log nor
+// the workspace cache. A logist is refused by the server.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -20,6 +21,12 @@
 using namespace dorvik::testing;
 
 namespace {
+
+// The account the cases create, and the passwords typed for it: the first, then the one of the reset.
+constexpr const char* kAccountName = "Новый Логист";
+constexpr const char* kAccountLogin = "newcomer";
+constexpr const char* kFirstPassword = "Первый-пароль 1";
+constexpr const char* kNewPassword = "Второй пароль 2";
 
 // Every message logged while the suite runs, at any level.
 std::vector<std::string>& logged() {
@@ -91,6 +98,37 @@
     return closed;
   }
 
+  // A new account's sheet with its entries typed, the company's depots listed and none of them chosen yet.
+  std::shared_ptr<StaffEditor> accountSheet(const std::shared_ptr<StaffScreen>& people, const std::string& password,
+                                            const std::string& phone = "+7 900 000-00-01") {
+    auto made = editor(people);
+    EXPECT_TRUE(spinUntil([&] { return made->depotRows().size() == 2; })) << "only the company's depots";
+    made->value()->set("fullName", kAccountName);
+    made->value()->set("login", kAccountLogin);
+    made->value()->set("phone", phone);
+    made->value()->set("password", password);
+    return made;
+  }
+
+  // Creates the account with its first password; the account as the reloaded list shows it.
+  Record createdAccount(const std::shared_ptr<StaffScreen>& people) {
+    auto sheet = accountSheet(people, kFirstPassword);
+    sheet->setDepot("d-1", true);
+    EXPECT_TRUE(saved(sheet)) << sheet->state()->issue().value_or("");
+    const std::vector<Record> rows = people->rows();
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? Record() : rows[0];
+  }
+
+  // A new depot's sheet, one coordinate typed with a decimal comma and one with a point.
+  std::shared_ptr<StaffEditor> depotSheet(const std::shared_ptr<StaffScreen>& depots) {
+    auto made = editor(depots);
+    made->value()->set("name", "Восток");
+    made->value()->set("lat", "55,75");
+    made->value()->set("lon", "37.8");
+    return made;
+  }
+
   Hit lastHit(const std::string& method, const std::string& path) const {
     Hit found;
     for (const Hit& hit : server.allHits())
@@ -105,46 +143,50 @@
 
 }  // namespace
 
-TEST_F(StaffOverTheServer, TheSuperadminCreatesAnAccountResetsItsPasswordAndKeepsDepots) {
-  signIn("superadmin");
-  const std::string typed = "Первый-пароль 1";
-  const std::string renewed = "Второй пароль 2";
-
+TEST_F(StaffOverTheServer, TheSuperadminCreatesAnAccountThatSignsIn) {
+  signIn("superadmin");
   auto people = screen(PanelPage::people);
   EXPECT_EQ(people->company(), "c-1");
-  auto created = editor(people);
-  ASSERT_TRUE(spinUntil([&] { return created->depotRows().size() == 2; })) << "only the company's depots";
-  for (const auto& [key, value] : {std::pair{"fullName", "Пётр Петров"}, std::pair{"login", "petrov"},
-                                   std::pair{"phone", "+7 900 000-00-01"}})
-    created->value()->set(key, value);
-  created->value()->set("password", typed);
+  auto created = accountSheet(people, kFirstPassword);
+  EXPECT_FALSE(saved(created)) << "no depot is chosen";
+  EXPECT_EQ(created->state()->issue(), kPasswordOrDepot);
+  EXPECT_EQ(server.hits("POST", "/staff/people"), 0u);
   created->setDepot("d-2", true);
   created->setDepot("d-1", true);
   ASSERT_TRUE(saved(created)) << created->state()->issue().value_or("");
   EXPECT_EQ(lastHit("POST", "/staff/people").json(),
-            JSONValue::object({{"fullName", "Пётр Петров"}, {"login", "petrov"}, {"phone", "+7 900 000-00-01"},
-                               {"password", typed}, {"companyId", "c-1"}, {"role", "logist"},
+            JSONValue::object({{"fullName", kAccountName}, {"login", kAccountLogin}, {"phone", "+7 900 000-00-01"},
+                               {"password", kFirstPassword}, {"companyId", "c-1"}, {"role", "logist"},
                                {"depots", JSONValue::array({"d-1", "d-2"})}}));
   ASSERT_EQ(people->rows().size(), 1u) << "the list reloaded before the sheet closed";
-  const Record account = people->rows()[0];
-
+  EXPECT_NO_THROW(desk.signIn(kAccountLogin, kFirstPassword));
+}
+
+TEST_F(StaffOverTheServer, AResetPasswordReplacesTheFirst) {
+  signIn("superadmin");
+  auto people = screen(PanelPage::people);
+  const Record account = createdAccount(people);
+  ASSERT_FALSE(HasFailure()) << "no account to reset";
   auto reset = PasswordReset::create(account, modelGateway(model));
-  reset->setPassword(renewed);
-  reset->setRepeated(renewed);
+  reset->setPassword(kNewPassword);
+  reset->setRepeated(kFirstPassword);
+  EXPECT_FALSE(reset->canSave()) << "the two entries differ";
+  reset->setRepeated(kNewPassword);
   ASSERT_TRUE(saved(reset)) << reset->state()->issue().value_or("");
   EXPECT_EQ(lastHit("POST", "/staff/people/" + account.id() + "/password").json(),
-            JSONValue::object({{"password", renewed}}));
+            JSONValue::object({{"password", kNewPassword}}));
+  EXPECT_TRUE(reset->password().empty() && reset->repeated().empty()) << "a saved sheet keeps no password";
   // The account signs in with its new password, no longer with the first.
-  EXPECT_NO_THROW(desk.signIn("petrov", renewed));
-  EXPECT_ANY_THROW(desk.signIn("petrov", typed));
-
-  // Depots: a new one with a decimal comma, then a change.
+  EXPECT_NO_THROW(desk.signIn(kAccountLogin, kNewPassword));
+  EXPECT_ANY_THROW(desk.signIn(kAccountLogin, kFirstPassword));
+}
+
+// A new depot with a decimal comma, then a change of one the company already had.
+TEST_F(StaffOverTheServer, TheSuperadminCreatesAndChangesADepot) {
+  signIn("superadmin");
   auto depots = screen(PanelPage::depotsAdmin);
   ASSERT_EQ(depots->rows().size(), 2u);
-  auto added = editor(depots);
-  added->value()->set("name", "Восток");
-  added->value()->set("lat", "55,75");
-  added->value()->set("lon", "37.8");
+  auto added = depotSheet(depots);
   ASSERT_TRUE(saved(added)) << added->state()->issue().value_or("");
   EXPECT_EQ(lastHit("POST", "/staff/depots").json()["lat"], JSONValue(55.75));
   EXPECT_EQ(depots->rows().size(), 3u);
@@ -154,11 +196,28 @@
   ASSERT_TRUE(saved(changed)) << changed->state()->issue().value_or("");
   EXPECT_FALSE(lastHit("PATCH", "/staff/depots/d-1").json().contains("id"));
   EXPECT_EQ(depots->rows()[0].value["windowTo"], JSONValue("21:30"));
+}
+
+// Makes every kind of write itself, so that it also holds when it runs alone.
+TEST_F(StaffOverTheServer, TypedPasswordsReachNeitherTheLogNorTheCache) {
+  signIn("superadmin");
+  auto people = screen(PanelPage::people);
+  const Record account = createdAccount(people);
+  ASSERT_FALSE(HasFailure()) << "no account to reset";
+  auto reset = PasswordReset::create(account, modelGateway(model));
+  reset->setPassword(kNewPassword);
+  reset->setRepeated(kNewPassword);
+  ASSERT_TRUE(saved(reset)) << reset->state()->issue().value_or("");
+  auto depots = screen(PanelPage::depotsAdmin);
+  ASSERT_TRUE(saved(depotSheet(depots)));
+  auto changed = editor(depots, depots->rows().at(0).value);
+  changed->value()->set("windowTo", "21:30");
+  ASSERT_TRUE(saved(changed)) << changed->state()->issue().value_or("");
 
   // Nothing typed as a password was logged, and only GET answers were cached.
   for (const std::string& message : logged()) {
-    EXPECT_EQ(message.find(typed), std::string::npos) << message;
-    EXPECT_EQ(message.find(renewed), std::string::npos) << message;
+    EXPECT_EQ(message.find(kFirstPassword), std::string::npos) << message;
+    EXPECT_EQ(message.find(kNewPassword), std::string::npos) << message;
   }
   std::set<std::string> expected;
   for (const std::string& path : {std::string("/staff/companies"), staffListPath(PanelPage::people, "c-1"),
@@ -171,16 +230,38 @@
   EXPECT_EQ(cached, expected);
 }
 
+TEST_F(StaffOverTheServer, AnotherCompanyShowsAndGetsOnlyItsOwnRecords) {
+  signIn("superadmin");
+  auto depots = screen(PanelPage::depotsAdmin);
+  ASSERT_EQ(depots->rows().size(), 2u);
+  depots->setCompany("c2");
+  ASSERT_TRUE(spinUntil([&] { return depots->rows().size() == 1; }));
+  EXPECT_EQ(depots->rows()[0].id(), "d-3");
+  EXPECT_EQ(lastHit("GET", "/staff/depots").queryValue("companyId"), "c2");
+
+  // A new depot goes to the chosen company, and the first one's list stays as it was.
+  auto added = depotSheet(depots);
+  ASSERT_TRUE(saved(added)) << added->state()->issue().value_or("");
+  EXPECT_EQ(lastHit("POST", "/staff/depots").json()["companyId"], JSONValue("c2"));
+  EXPECT_EQ(depots->rows().size(), 2u);
+  depots->setCompany("c-1");
+  ASSERT_TRUE(spinUntil([&] { return depots->rows().size() == 2 && depots->rows()[0].id() == "d-1"; }));
+  EXPECT_EQ(depots->rows()[1].id(), "d-2");
+
+  // An account's sheet offers the depots of the company it is made for.
+  auto people = screen(PanelPage::people);
+  people->setCompany("c2");
+  auto created = editor(people);
+  ASSERT_TRUE(spinUntil([&] { return created->depotRows().size() == 2; }));
+  EXPECT_EQ(created->depotRows()[0].id(), "d-3");
+}
+
 // A new account whose answer was lost: the second «Сохранить» finds it in the company's list (the server wrote the
 // phone its own way) and closes the sheet without sending it again.
 TEST_F(StaffOverTheServer, ANewAccountWhoseAnswerWasLostIsFoundInsteadOfSentAgain) {
   signIn("superadmin");
   auto people = screen(PanelPage::people);
-  auto created = editor(people);
-  ASSERT_TRUE(spinUntil([&] { return created->depotRows().size() == 2; }));
-  for (const auto& [key, value] : {std::pair{"fullName", "Пётр Петров"}, std::pair{"login", "petrov"},
-                                   std::pair{"phone", "+7 (900) 000-00-01"}, std::pair{"password", "Пароль-01"}})
-    created->value()->set(key, value);
+  auto created = accountSheet(people, "Пароль-01", "+7 (900) 000-00-01");
   created->setDepot("d-1", true);
   server.loseNextAnswer("POST");
   EXPECT_FALSE(saved(created));
